The tests on what the system refused look only at the complete error. The catalogue number and the French cause can also be requested separately, but they are not checked on their own, so either could drift from the full sentence unnoticed. The path used there holds just a line feed and an escape byte. Please check the number and the cause separately for the same error numbers. Please also cover refusals on paths with a tab, a carriage return, a bell, a terminal colour sequence or several control characters in a row, and on ordinary and accented paths, which must stay readable.

The test builds an `Erreur` through `::erreurSysteme` and looks at two things: the number it carries and the start and final full stop of its description. That covers the whole sentence, but `CausesSysteme.h` exports three functions. `echecDe` gives the catalogue's failure for an error number, and `causeSysteme` gives the short French phrase. Another part of the program can call either one without going through `erreurSysteme`, and these checks do not call them directly.

The second gap is the path. The one given to `::erreurSysteme` is `/tmp/a\nb\x1b/Bouton0.bmp`, so it exercises a line feed and an escape byte. The contract of `citer` is wider: tab, carriage return and bell must be escaped too, as `\t`, `\r` or `\xNN`. If the tab rule broke and a raw tab reached a terminal or an error box, the present path would not reveal it, because it has no tab. Nor does it show that a name without control characters comes through untouched.

For the separate functions, I reuse the values already fetched in `erreurSysteme()` rather than writing a second table. The expected number and cause are in `echec` and `cause`, so the direct checks run on the same rows, and a future row gets them for free. With `ENOSPC`, `echecDe` must return `Echec::DisquePlein`, whose value is 61, and `causeSysteme` must begin with "le disque est plein". Under the present lines, a wrong answer from `echecDe` is caught only if `erreurSysteme` happens to rely on it, which is probably so but is not something a test should assume.

I deliberately compare the start of the separate cause, not the whole of it. The existing comment says that the sentence leaves room for more text after the cause, and an exact comparison would quietly withdraw that freedom. To keep the check from being too weak, I also require the description to contain the complete phrase that `causeSysteme` returns. The two therefore cannot diverge: if one says something longer or different, the sentence has to say it as well. An empty phrase cannot slip through either, since it would fail the comparison with `cause`.

The paths deserve a table of their own. Crossing them with every error number would multiply rows without testing anything new, because the escaping concerns the name and not the error. I therefore fix the error at `EACCES` and vary only the path. I also use "En lisant" as the action, so the sentence is checked with an action other than "En écrivant". The `::` prefix is needed in this slot too, since the class still has a member named `erreurSysteme` that hides the free function.

Take a path with a real tab between `a` and `b.bmp`. Nothing in the present lines tries it. With the new table, the description must start with the catalogue's sentence for `PermissionRefusee`, followed by ` En lisant « /tmp/a\tb.bmp » : permission refusée`, where `\t` is a visible backslash and a letter. A bell must appear as `\x07`, with its leading zero, because the documented form is two digits. The colour sequence `\x1b[31m` must lose only its escape byte and read `\x1B[31m`, which a terminal no longer obeys. The row with a tab, a carriage return and a line feed side by side makes sure that neighbours are each replaced, and the accented path with a space must not be altered at all.

I leave out a file name whose bytes are not UTF-8. Its escaping depends on how `NomsLocaux` represents such a byte in a `QString`, and that would have to be checked before a test states it. No production code needs to change, since these expectations restate what the headers promise. The comment at the top of the file should also say that the number and the cause are now checked separately.

@@ -1,5 +1,6 @@
 // What the system refused, as every part reports it: the catalogue's number, the catalogue's sentence, what
 // was being done and on which path, quoted and escaped, and a French cause, never the system's English.
+// The number and the cause are also checked alone, as a part may ask for either without the sentence.
 
 #include "erreurs/CausesSysteme.h"
 
@@ -48,6 +49,8 @@
         const Erreur erreur = ::erreurSysteme(numero, QStringLiteral("En écrivant"),
                                               QStringLiteral("/tmp/a\nb\x1b/Bouton0.bmp"));
         QCOMPARE(erreur.numero(), echec);
+        // The failure asked for alone is the one that the whole error carries.
+        QCOMPARE(int(echecDe(numero)), echec);
         // For ENOSPC this gives the catalogue's sentence for DisquePlein, then the action, the
         // quoted path and "le disque est plein". arg() applies to the second literal alone, so the
         // catalogue's sentence is not searched for markers.
@@ -58,6 +61,41 @@
         // after the cause.
         QVERIFY2(erreur.description().startsWith(attendu), qPrintable(erreur.description()));
         QVERIFY(erreur.description().endsWith(u'.'));
+        // The cause asked for alone is the phrase that the sentence carries, whole.
+        const QString seule = causeSysteme(numero);
+        QVERIFY2(seule.startsWith(cause), qPrintable(seule));
+        QVERIFY2(erreur.description().contains(seule), qPrintable(erreur.description()));
+    }
+    void cheminCite_data()
+    {
+        QTest::addColumn<QString>("chemin");
+        QTest::addColumn<QString>("cite");
+        // Nothing to escape: the path is shown as it is.
+        QTest::newRow("ordinaire") << QStringLiteral("/tmp/Bouton0.bmp")
+                                   << QStringLiteral("/tmp/Bouton0.bmp");
+        QTest::newRow("accents et espace") << QStringLiteral("/tmp/Été 2/Bouton0.bmp")
+                                           << QStringLiteral("/tmp/Été 2/Bouton0.bmp");
+        // Real control characters on the left, the visible texts that replace them on the right.
+        QTest::newRow("tabulation") << QStringLiteral("/tmp/a\tb.bmp") << QStringLiteral("/tmp/a\\tb.bmp");
+        QTest::newRow("retour chariot")
+            << QStringLiteral("/tmp/a\rb.bmp") << QStringLiteral("/tmp/a\\rb.bmp");
+        QTest::newRow("sonnerie") << QStringLiteral("/tmp/a\x07/b.bmp")
+                                  << QStringLiteral("/tmp/a\\x07/b.bmp");
+        QTest::newRow("couleur de terminal")
+            << QStringLiteral("/tmp/\x1b[31mb.bmp") << QStringLiteral("/tmp/\\x1B[31mb.bmp");
+        QTest::newRow("à la suite") << QStringLiteral("/tmp/\t\r\n.bmp")
+                                    << QStringLiteral("/tmp/\\t\\r\\n.bmp");
+    }
+    void cheminCite()
+    {
+        QFETCH(QString, chemin);
+        QFETCH(QString, cite);
+        // One error number is enough: only the path varies here.
+        const Erreur erreur = ::erreurSysteme(EACCES, QStringLiteral("En lisant"), chemin);
+        QCOMPARE(erreur.numero(), int(Echec::PermissionRefusee));
+        const QString attendu = descriptionDe(Echec::PermissionRefusee) +
+                                QStringLiteral(" En lisant « %1 » : permission refusée").arg(cite);
+        QVERIFY2(erreur.description().startsWith(attendu), qPrintable(erreur.description()));
     }
 };
 
